The edit history can take over the folder of a program that ended without removing it: the old states stay and later changes are added to them. The history tests do not exercise this today. They read such a folder back, but no program goes on working in one, so a fault there could lose a user's recovered work unnoticed. We want tests for carrying on after random edits, after a last record cut short, after the size limit has dropped states, and with an undo and a jump back, plus refusal of a folder that is still in use or unreadable.

The history is there for the day a program ends badly. Reading the last state back is one half of that. The other half is EditHistory::adopt, whose contract says that the states of the ended program stay and that later changes are added to them. The test lines I am about to change call rebuildState, recoverState, findRecoverable and removeHistoryFolder, but they never call adopt. The recovered sound is compared, and then nobody works on with it.

That gap matters because a continued folder carries state that a fresh one does not. The history has to know where the log ends, which number the next state gets and which state is the oldest one kept. A mistake in any of these may well stay hidden until the next change is written or the next recovery is tried. By then the user has already trusted the folder twice.

I start with two small helpers that play the two programs. endProgram destroys the history without removeFolder, clears the workspace's history pointer, empties both the document and the undo store, and returns the folder. takeOver recovers the last whole state, adopts the folder, and makes that state the current document. Emptying the undo store is deliberate, because a new process has nothing to undo. A leftover store would let an undo reach noteUndo before the new program has made any change, which is a situation that no real process starts in.

Ending and taking over are separate helpers because a test sometimes has to touch the files in between. A single helper would be shorter to call, but damage to the log would then have to happen while the first history still has the folder open. That would describe a different accident from the one I want to test.

The third helper, keptStatesComeBack, answers one question: does every state from firstState() to lastState() come back exactly, both through rebuildState from the current sound and through recoverState from the folder alone? The two size-limit tests each spell this out in a loop of their own today. I need the same check several more times, so those two loops become calls of the helper. The comparisons stay, and the helper also requires lastState() to match the number of recorded copies, which guards the index into states.

When a state is wrong, the helper has to say which one and which way it was obtained. It therefore returns an AssertionResult with the state number, the word rebuilt or recovered, and the message that sameState gave. When either call refuses, it passes on the error text. A plain bool would leave whoever reads the failure with nothing to go on.

The random test is the best place for the broad case, since it already mixes edits, undos and jumps. Its loop runs steps 0 to 99 today. I let it run to step 129 and change programs at step 100. With 41 copies in states at that point, for example, the adopted history must report first state 0 and last state 40, and the next change must become state 41. The present loop simply stops there, so it can say nothing about state 41.

I considered changing programs in the middle of the first hundred steps and decided against it. The empty undo store can turn a step that would have been an undo into an edit, which shifts every later random draw. The test also expects Trim, Delete and Reverse to have occurred, and a shifted sequence might miss one of them. With the change of programs after step 99, the first hundred steps draw what they draw now, and later steps can only add to the set of kinds.

A separate test covers the plain sequence with fixed commands, so that a failure is easy to read. Three edits give states 0 to 3, and then the folder is taken over. While the new program holds it, findRecoverable must return nothing, because the lock is taken again. A halving of the red selection then makes state 4, an undo makes state 5 and going to state 1 makes state 6. After the second program ends as well, the folder must be listed with a stateCount of 6.

For the undo and the jump I compare only the sample bytes with states 3 and 1. The contract promises that goToState makes the document state k, but I would rather not pin down more about the other fields at that point than the test needs. Each new state is copied as it stands, and the common check then holds the history to the full copy, selections, path and modified flag included.

The cut record deserves its own case. With three edits and the log shortened by 10 bytes, the last whole state is state 2, so the taken-over history must report 2 and not 3. The next change covers only frames 100 to 199, so its record is much shorter than the whole-sound record that was lost. Whatever remains of the old record must not disturb it: the change becomes state 3. I end and take over a second time to prove that the folder really reads that way from a cold start.

The settings-limit test gets the dropped-states case. Its present lines expect first state 3 and last state 4 after the drop. A program that takes the folder over must find the same two numbers, and applying the same limit again must drop nothing more, since the last change is always kept. One further reversal then makes state 5 and pushes state 3 out, so the range becomes 4 to 5. This relies on the limit being smaller than a single change, and I say so in the comment there. The local history pointer has to be fetched again after the takeover, because the old object is gone.

The refusals fit into the existing recovery test, next to the matching removal checks. Adopting the folder of the running history must return null and set the error text, just as removeHistoryFolder already refuses that folder. Once the first state is unreadable, adopting must be refused too. The existing expectation that removeHistoryFolder then succeeds follows directly, so it now also shows that a refused takeover does not keep the lock. I clear the error string before each attempt, as otherwise a text from an earlier failure could satisfy the check.

I leave the wording of error messages and the names in the state list out of the expectations, because the contract promises that a reason is given, not what it says. Nothing outside the tests has to change. If one of these cases fails, the fault is probably in how the history resumes its folder, and the helpers' messages should narrow it down to a state number.

@@ -126,10 +126,57 @@
     return runEditCommand(ws, ui, host, id, target, slot);
 }
 
+// Every state the history keeps, rebuilt from the current sound and read from the folder alone, is the
+// one with its number in states, whose last is the current state.
+::testing::AssertionResult keptStatesComeBack(const EditHistory& history, const SoundDocument& current,
+                                              const std::vector<StateCopy>& states)
+{
+    if (history.lastState() != static_cast<int>(states.size()) - 1)
+        return ::testing::AssertionFailure() << "the last state is " << history.lastState() << ", want " << states.size() - 1;
+    for (int k = history.firstState(); k <= history.lastState(); ++k) {
+        SoundDocument rebuilt, recovered;
+        std::string error;
+        if (!history.rebuildState(current, k, rebuilt, &error) || !recoverState(history.folder(), k, recovered, &error))
+            return ::testing::AssertionFailure() << "state " << k << " does not come back: " << error;
+        for (const SoundDocument* got : {&rebuilt, &recovered})
+            if (const auto same = sameState(states[k], *got); !same)
+                return ::testing::AssertionFailure() << "state " << k << (got == &rebuilt ? " rebuilt: " : " recovered: ")
+                                                     << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program ends without removing its folder, which is returned; its sound and undo store go with it.
+std::string endProgram(Workspace& ws, std::unique_ptr<EditHistory>& history)
+{
+    const std::string folder = history->folder();
+    ws.history = nullptr;
+    history.reset();
+    ws.document = SoundDocument{};
+    ws.undoStore = SoundDocument{};
+    return folder;
+}
+
+// Another program takes the folder over, with its last whole state as the sound and nothing to undo.
+::testing::AssertionResult takeOver(const std::string& folder, Workspace& ws, std::unique_ptr<EditHistory>& history)
+{
+    std::string error;
+    SoundDocument last;
+    if (!recoverState(folder, std::nullopt, last, &error))
+        return ::testing::AssertionFailure() << "no last state: " << error;
+    history = EditHistory::adopt(folder, &error);
+    if (!history)
+        return ::testing::AssertionFailure() << "not taken over: " << error;
+    ws.document = std::move(last);
+    ws.history = history.get();
+    return ::testing::AssertionSuccess();
+}
+
 class EditHistoryTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Random edits of every kind, undos and jumps back; every state rebuilt from the current sound and, at
-// the end, from the folder alone, equals the state as it was when it was made.
+// Random edits of every kind, undos and jumps back, the last of them by a program that took the folder
+// over; every state rebuilt from the current sound and, at the end, from the folder alone, equals the
+// state as it was when it was made.
 TEST_P(EditHistoryTest, EveryStateComesBackBitExact)
 {
     const auto [bits, channels] = GetParam();
@@ -148,7 +195,14 @@
     std::vector<StateCopy> states{copyOf(ws.document)};
     const std::vector<int> ids = editIds();
     std::set<int> kinds;
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < 130; ++step) {
+        if (step == 100) {
+            const std::string folder = endProgram(ws, history);
+            ASSERT_TRUE(takeOver(folder, ws, history));
+            ASSERT_EQ(history->firstState(), 0);
+            ASSERT_EQ(history->lastState(), static_cast<int>(states.size()) - 1);
+            ASSERT_TRUE(sameState(states.back(), ws.document));
+        }
         const int before = history->lastState();
         const bool changed = randomStep(ws, ui, host, rng, ids);
         ASSERT_FALSE(history->failed()) << history->failure();
@@ -254,13 +308,7 @@
     EXPECT_GT(history->firstState(), 0);
     EXPECT_LE(history->bytesOnDisk(), 200000u);
     EXPECT_NE(sc.ui.statusText[0].find("古い状態"), std::string::npos);
-    for (int k = history->firstState(); k <= history->lastState(); ++k) {
-        SoundDocument a, b;
-        ASSERT_TRUE(history->rebuildState(ws.document, k, a, &sc.error)) << sc.error;
-        ASSERT_TRUE(sameState(states[k], a)) << k;
-        ASSERT_TRUE(recoverState(history->folder(), k, b, &sc.error)) << sc.error;
-        ASSERT_TRUE(sameState(states[k], b)) << k;
-    }
+    ASSERT_TRUE(keptStatesComeBack(*history, ws.document, states));
     SoundDocument gone;
     EXPECT_FALSE(recoverState(history->folder(), 0, gone, &sc.error));
 }
@@ -286,13 +334,20 @@
     EXPECT_EQ(history->firstState(), 3);
     EXPECT_EQ(history->lastState(), 4);
     EXPECT_NE(sc.ui.statusText[0].find("古い状態を 3 個"), std::string::npos) << sc.ui.statusText[0];
-    for (int k = 3; k <= 4; ++k) {
-        SoundDocument a, b;
-        ASSERT_TRUE(history->rebuildState(ws.document, k, a, &sc.error)) << sc.error;
-        EXPECT_TRUE(sameState(states[k], a)) << k;
-        ASSERT_TRUE(recoverState(history->folder(), k, b, &sc.error)) << sc.error;
-        EXPECT_TRUE(sameState(states[k], b)) << k;
-    }
+    EXPECT_TRUE(keptStatesComeBack(*history, ws.document, states));
+
+    // A program that takes the folder over finds the same states under the same numbers; the limit is
+    // smaller than one change, so its next change drops the oldest of them.
+    const std::string folder = endProgram(ws, sc.history);
+    ASSERT_TRUE(takeOver(folder, ws, sc.history));
+    history = sc.history.get();
+    applyHistoryLimit(ws, sc.ui);
+    EXPECT_EQ(history->firstState(), 3);
+    EXPECT_EQ(history->lastState(), 4);
+    ASSERT_TRUE(runEditCommand(ws, sc.ui, sc.host, cmd::Reverse, 1, 0));
+    states.push_back(copyOf(ws.document));
+    EXPECT_EQ(history->firstState(), 4);
+    EXPECT_TRUE(keptStatesComeBack(*history, ws.document, states));
 }
 
 // A folder that cannot be written stops the history with a message; the edit itself goes on.
@@ -350,6 +405,9 @@
     EXPECT_EQ(found[0].stateCount, 3);
     EXPECT_FALSE(found[0].saved);
     EXPECT_FALSE(removeHistoryFolder(running->folder()));
+    error.clear();
+    EXPECT_FALSE(EditHistory::adopt(running->folder(), &error)) << "taken from a running program";
+    EXPECT_FALSE(error.empty());
 
     // The last record cut short, as a crash in the middle of writing it leaves it.
     const std::string log = folder + "log-0";
@@ -370,10 +428,79 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].problem.empty());
     EXPECT_FALSE(recoverState(folder, std::nullopt, recovered, &error));
+    // Nor can it be taken over, and the attempt leaves it unlocked.
+    error.clear();
+    EXPECT_FALSE(EditHistory::adopt(folder, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(removeHistoryFolder(folder));
     EXPECT_TRUE(findRecoverable(root).empty());
     running->removeFolder();
     EXPECT_TRUE(folderEntries(root).empty());
+}
+
+// A folder taken over keeps its states under their numbers; an edit, an undo and going to a state of the
+// ended program are added after them.
+TEST(EditHistory, ATakenOverFolderKeepsItsStatesAndGoesOn)
+{
+    Scene sc(test::randomDocument(16, 2, 3000, 9));
+    ASSERT_TRUE(sc.history) << sc.error;
+    Workspace& ws = sc.ws;
+    sc.history->begin(ws.document, HistoryOrigin::Opened);
+    std::vector<StateCopy> states{copyOf(ws.document)};
+    for (int id : {cmd::Halve, cmd::Reverse, cmd::Invert}) {
+        ASSERT_TRUE(runEditCommand(ws, sc.ui, sc.host, id, 0, 0));
+        states.push_back(copyOf(ws.document));
+    }
+    const std::string folder = endProgram(ws, sc.history);
+    ASSERT_TRUE(takeOver(folder, ws, sc.history));
+    EXPECT_TRUE(findRecoverable(sc.dir.path()).empty()) << "the folder is in use again";
+    ASSERT_TRUE(keptStatesComeBack(*sc.history, ws.document, states));
+
+    ws.red = RedSelection{500, 999, 1};
+    ASSERT_TRUE(runEditCommand(ws, sc.ui, sc.host, cmd::Halve, 12, 0));
+    states.push_back(copyOf(ws.document));
+    swapWithUndoStore(ws.document, ws.undoStore);
+    noteUndo(ws, sc.ui);
+    states.push_back(copyOf(ws.document));
+    EXPECT_TRUE(states[5].bytes == states[3].bytes);
+    ASSERT_TRUE(goToState(ws, sc.ui, 1));
+    states.push_back(copyOf(ws.document));
+    EXPECT_TRUE(states[6].bytes == states[1].bytes);
+    ASSERT_TRUE(keptStatesComeBack(*sc.history, ws.document, states));
+
+    endProgram(ws, sc.history);
+    const std::vector<RecoverableSound> found = findRecoverable(sc.dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stateCount, 6);
+}
+
+// A folder whose last record was cut short is taken over at the state before it; the next change, much
+// shorter than the lost one, takes its number and is there for the program after that.
+TEST(EditHistory, ATakenOverFolderGoesOnAfterACutRecord)
+{
+    Scene sc(test::randomDocument(16, 2, 3000, 11));
+    ASSERT_TRUE(sc.history) << sc.error;
+    Workspace& ws = sc.ws;
+    sc.history->begin(ws.document, HistoryOrigin::Opened);
+    std::vector<StateCopy> states{copyOf(ws.document)};
+    for (int id : {cmd::Halve, cmd::Reverse, cmd::Invert}) {
+        ASSERT_TRUE(runEditCommand(ws, sc.ui, sc.host, id, 0, 0));
+        states.push_back(copyOf(ws.document));
+    }
+    const std::string folder = endProgram(ws, sc.history);
+    std::vector<unsigned char> bytes = test::readBytes(folder + "log-0");
+    bytes.resize(bytes.size() - 10);
+    test::writeBytes(folder + "log-0", bytes);
+    states.pop_back();
+    ASSERT_TRUE(takeOver(folder, ws, sc.history));
+    ASSERT_TRUE(keptStatesComeBack(*sc.history, ws.document, states));
+
+    ws.red = RedSelection{100, 199, 0};
+    ASSERT_TRUE(runEditCommand(ws, sc.ui, sc.host, cmd::Halve, 12, 0));
+    states.push_back(copyOf(ws.document));
+    endProgram(ws, sc.history);
+    ASSERT_TRUE(takeOver(folder, ws, sc.history));
+    EXPECT_TRUE(keptStatesComeBack(*sc.history, ws.document, states));
 }
 
 // A child makes random edits, each recorded, and is killed at a random moment; the folder it leaves
